The tests for the command-line option readers leave parts of their contract unchecked. No direct test covers how a NAME=VALUE setting is split, how several settings are collected, how a given option is told from an absent one, or how a wrong list of words is refused. The upper limits are also unproven: 1024 for a count read from 1 to 1024, and the first block size above the allowed range. Please cover these cases with the program's behaviour unchanged, so that a regression in the readers shows up close to its cause.

The direct test of `parse_args` follows one successful line of words. It checks the positionals, both `--set` values, the single `--rate` value and that `help` is false. That is a good trace of the normal path, but every option it asks about was given and every word is acceptable. If `has()` began to answer wrongly for an absent option, or if a repeated single option slipped through, this test would still pass.

The header promises more than that. `Args` has a `has()` query, `value()` gives nothing for an option that was not given, and `parse_args` fails on four kinds of fault. `parse_setting` and `parse_settings` are public readers too, with their own rules about the first `=`, the empty name and repeated names. The rows for `eval` reach some of this through a child process, but a failure there only says that the printed line is wrong, not which reader went astray.

I want the new checks to call the readers directly and to add rows only where the whole command line matters. Sending everything through `run_loom` would fit the table, but it would tie each rule to one command and to its message. A successful split with an empty value is also awkward to see that way, because the command goes on to read the value as a number. A direct call shows the name and the value separately.

The new tests need an option table with a repeatable option, a single option and a flag. The present table lives inside one test and has only `--set` and `--rate`, so a flag cannot be tried with it. I move it to namespace scope as `OPTIONS` and give it a `--quiet` entry with an empty value name, which is how `OptionSpec` describes a flag. The existing trace never uses `--quiet`, so its expectations stand as they are, and the tests share one table instead of repeating it.

For presence, the words `--quiet` and `in.wav` are enough. The flag must be reported by `has()`, and `in.wav` must remain positional, which shows that a flag does not take the next word as its value. On the same line `--rate` is absent, so `has()` is false and `value()` is empty, while `values("--set")` is an empty list.

For refusals I use one line per documented fault: an unknown option, `--rate` with no word after it, `--quiet=yes`, and `--rate` given twice in its two spellings. I check only that the result has no value. The exact texts are already fixed by the usage rows, where they appear with the command name and the help hint, so repeating them would make a rewording cost two changes. A neighbouring test puts a help word after an unknown option and after a repeated one, and expects success with `help` set. I leave out `--rate --help`, because the header does not settle whether the second word is a value or a request for help.

The setting reader has one rule that is easy to break: it splits at the first `=`. For `x=1=2` the name must be `x` and the value `1=2`; a split at the last `=` would give `x=1` and `2`. Today the existing trace passes `--set=b=2` through `parse_args`, but that only proves where the option name ends. The new row runs the same text through `eval` and expects the complaint to quote `'1=2'`, in the same form as the row for `x=abc`. An empty value, as in `x=`, is accepted by the reader, since only a missing `=` or an empty name is a failure there.

For `parse_settings` I check that `b=1` followed by `a=2` comes back in that order, so a switch to a sorted container would be noticed. A default `Args` must give an empty list and no failure. A bad second setting and a repeated name must both fail, even though the first setting is sound in each case.

The numeric limits have a similar hole. `parse_count` is called with the range 1 to 1024, and the values expected to pass are 512 and 1, while `1025` is among the refused ones. If the comparison turned into a strict one at the top, 1024 would be refused and the present checks would all still pass. With 1024 expected to give `1024u`, that mistake fails at once. In the same way, the block rows try `0` and `lots` against a range that ends at 1048576, so I add 1048577, the first value above it, with the same message.

None of this asks the program to behave differently. The expectations come from the declared contracts and from message forms that the usage rows already fix. Where a contract leaves room, as with an option followed directly by a help word, I prefer to leave the case out than to turn a guess into a rule.

@@ -68,6 +68,9 @@
     {"EvalSetNotANumber",
      {"eval", "x", "--set", "x=abc"},
      "loom eval: --set x=abc: 'abc' is not a number. See 'loom eval --help'"},
+    {"EvalSetSecondEquals",
+     {"eval", "x", "--set", "x=1=2"},
+     "loom eval: --set x=1=2: '1=2' is not a number. See 'loom eval --help'"},
     {"EvalSetTwice",
      {"eval", "x", "--set", "x=1", "--set", "x=2"},
      "loom eval: --set gives 'x' twice. See 'loom eval --help'"},
@@ -96,6 +99,9 @@
     {"RenderBlockZero",
      {"render", "in.wav", "out.wav", "--graph", "g.json", "--block", "0"},
      "loom render: --block 0: N must be a whole number from 1 to 1048576. See 'loom render --help'"},
+    {"RenderBlockTooLarge",
+     {"render", "in.wav", "out.wav", "--graph", "g.json", "--block", "1048577"},
+     "loom render: --block 1048577: N must be a whole number from 1 to 1048576. See 'loom render --help'"},
     {"RenderBlockWords",
      {"render", "in.wav", "out.wav", "--graph", "g.json", "--block", "lots"},
      "loom render: --block lots: N must be a whole number from 1 to 1048576. See 'loom render --help'"},
@@ -165,12 +171,15 @@
     EXPECT_EQ(r.out, "loom 0.1.0\n");
 }
 
+// The table the reader tests share: a repeatable option, an option given once, and a flag.
+constexpr loom::tool::OptionSpec OPTIONS[] = {
+    {"--set", "NAME=VALUE", true}, {"--rate", "HZ", false}, {"--quiet", "", false}};
+
 // Traced: "-2^2" is not a declared option and stays positional, and "-" is positional too. "--set
 // a=1" takes the next word, while "--set=b=2" splits at its first '=' and gives "b=2".
 // "--rate=44100" gives 44100. After "--", "--rate" is just a positional. values() returns both
 // --set values in order, and value() returns the single --rate.
 TEST(ParseArgs, ReadsPositionalsValuesAndTheEndOfOptions) {
-    constexpr loom::tool::OptionSpec OPTIONS[] = {{"--set", "NAME=VALUE", true}, {"--rate", "HZ", false}};
     const std::vector<std::string> words = {"-2^2", "--set", "a=1", "--rate=44100", "-", "--set=b=2", "--", "--rate"};
     const auto args = loom::tool::parse_args(words, OPTIONS);
     ASSERT_TRUE(args.has_value()) << args.error();
@@ -178,6 +187,66 @@
     EXPECT_EQ(args->values("--set"), (std::vector<std::string>{"a=1", "b=2"}));
     EXPECT_EQ(args->value("--rate"), "44100");
     EXPECT_FALSE(args->help);
+}
+
+// A flag takes no value, so the word after it stays positional.
+TEST(ParseArgs, TellsGivenOptionsFromAbsentOnes) {
+    const std::vector<std::string> words = {"--quiet", "in.wav"};
+    const auto args = loom::tool::parse_args(words, OPTIONS);
+    ASSERT_TRUE(args.has_value()) << args.error();
+    EXPECT_TRUE(args->has("--quiet"));
+    EXPECT_EQ(args->positional, (std::vector<std::string>{"in.wav"}));
+    EXPECT_FALSE(args->has("--rate"));
+    EXPECT_FALSE(args->value("--rate").has_value());
+    EXPECT_TRUE(args->values("--set").empty());
+}
+
+// An unknown option, a missing value, a value for a flag, and a single option given twice.
+TEST(ParseArgs, RefusesWordsThatDoNotFitTheTable) {
+    const std::vector<std::vector<std::string>> wrong = {
+        {"--bogus"}, {"--rate"}, {"--quiet=yes"}, {"--rate", "1", "--rate=2"}};
+    for (const auto& words : wrong)
+        EXPECT_FALSE(loom::tool::parse_args(words, OPTIONS).has_value()) << ::testing::PrintToString(words);
+}
+
+TEST(ParseArgs, HelpWinsOverOtherFaults) {
+    const std::vector<std::vector<std::string>> lines = {{"--bogus", "-h"}, {"--rate", "1", "--rate=2", "--help"}};
+    for (const auto& words : lines) {
+        const auto args = loom::tool::parse_args(words, OPTIONS);
+        ASSERT_TRUE(args.has_value()) << args.error();
+        EXPECT_TRUE(args->help);
+    }
+}
+
+// Only the first '=' splits, and an empty value is left for the caller to judge.
+TEST(ParseSetting, SplitsAtTheFirstEquals) {
+    using loom::tool::parse_setting;
+    const auto setting = parse_setting("x=1=2");
+    ASSERT_TRUE(setting.has_value()) << setting.error();
+    EXPECT_EQ(setting->name, "x");
+    EXPECT_EQ(setting->value, "1=2");
+    const auto empty = parse_setting("x=");
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    EXPECT_EQ(empty->value, "");
+    for (const char* bad : {"", "x", "=1", "="})
+        EXPECT_FALSE(parse_setting(bad).has_value()) << bad;
+}
+
+// The settings come back in the order given. One bad or repeated setting fails the whole list.
+TEST(ParseSettings, KeepsTheOrderAndRefusesRepeats) {
+    const auto read = [](const std::vector<std::string>& words) {
+        return loom::tool::parse_settings(loom::tool::parse_args(words, OPTIONS).value());
+    };
+    const auto settings = read({"--set", "b=1", "--set=a=2"});
+    ASSERT_TRUE(settings.has_value()) << settings.error();
+    ASSERT_EQ(settings->size(), 2u);
+    EXPECT_EQ(settings->at(0).name, "b");
+    EXPECT_EQ(settings->at(1).name, "a");
+    const auto none = loom::tool::parse_settings(loom::tool::Args{});
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(read({"--set", "a=1", "--set", "b"}).has_value());
+    EXPECT_FALSE(read({"--set", "a=1", "--set", "a=2"}).has_value());
 }
 
 // An overflowing exponent gives infinity and an underflowing one gives zero, rather than a
@@ -204,6 +273,7 @@
     using loom::tool::parse_count;
     EXPECT_EQ(parse_count("512", 1, 1024), 512u);
     EXPECT_EQ(parse_count("1", 1, 1024), 1u);
+    EXPECT_EQ(parse_count("1024", 1, 1024), 1024u);
     for (const char* bad : {"0", "1025", "-1", "+5", "5.0", "", "99999999999999999999999"})
         EXPECT_FALSE(parse_count(bad, 1, 1024).has_value()) << bad;
 }
